Sharpen how the query column tests report failures. Several checks reuse a flag, count or text that already holds the expected value, so a call that writes nothing back still passes. This affects some removals, the final entry count and some existing-text lookups. Only the first add to the shared select list is checked. A missing select value or key crashes the test instead of failing it. Failed text comparisons should show both texts, with null distinguishable from empty, and failures in the loops should identify the case, position or round. Existing expectations must stay as strict.

These tests exercise methods that answer through out-arguments, so a check is only as good as the value the variable holds before the call. Where the variable already holds the expected answer, a call that forgets to write it looks the same as one that works. I want these checks to fail in that situation, and I want the failure to say what went wrong without a debugger.

The clearest case is the removal test. One `ok` variable serves the whole test. Removing position 0 from the empty list leaves it at 0, and the loop over the bad positions 4 and -2 then expects 0 again. If `RemoveSelectValue(4, &ok)` returned without touching the flag, `ok` would still be 0 and the check would pass. With a flag that starts at -1 for each removal, the same broken call gives -1 against the expected 0 and fails.

The end of that test has the same weakness twice. Removing position 1 leaves `ok` at 1, and the removal of everything expects 1. The count `n` is initialised to 0 and first read by `GetSelectValueNum` just before it is compared with 0. If neither call wrote anything, both checks would still pass. A count that starts at -1 closes the second hole, just as the fresh flag closes the first.

I could write `ok = -1` before every call, but that relies on each future line remembering to do it. A small function that owns the variable and returns what the column wrote is safer, because no earlier answer is in scope. `RemoveEntry` and `EntryCount` do this. They return the value rather than checking it themselves, so the `EXPECT_EQ` stays at the call site and gtest reports the line of the step that failed.

The lookup loop has a subtler version of the problem. `GetReplaceText` and `GetReplaceTextExist` both write into the same `text`. For the value "3" both are expected to give "3", so after the first call `text` already holds what the second check wants. The same is true of "02" and "A text". Giving the second call its own `existText`, which starts as a null `BSTR`, makes an unwritten result fail, because no case expects null there and `BSTR` equality treats null as equal only to null.

That loop already starts `exists` at -1 and explains why in a comment. So the idea is not new to these tests; it just isn't applied to the text beside the flag or to the removals. I keep that comment and its variable as they are.

The shared list builder checks `ok` after its first add and ignores it for the other three. If the third add were refused, the builder would stay silent and the trouble would surface later as a wrong count. Checking each add puts the failure where it starts. Since all four adds then go through one line in `AddEntry`, the line number alone no longer identifies the entry, so the message names the text and the value. For the empty value it ends with `for value ""`.

The expected 1 for the later adds is an inference, but a solid one. The first add reports 1 on success, and the list is expected to hold four entries, including the repeated value "2", so the other three adds succeed as well. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper and not the test that called it. I don't start asserting the `HRESULT` of these calls, since nothing in these lines establishes what a refused removal returns.

Text comparisons need better output too. `BSTR` is a class with no stream operator and no conversion to a string, so when `EXPECT_EQ(name, BSTR("PK_EMP"))` fails, gtest probably falls back to dumping the object's bytes. That says almost nothing about which name came back. `TextIs` performs the same `==` on two `BSTR` values and returns an assertion result carrying both texts. A renamed key that leaked through would read `text is "changed", expected "PK_EMP"`.

The obvious alternative is a `PrintTo` overload for `BSTR`, which would improve plain `EXPECT_EQ` everywhere. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `BSTR` and not in this unnamed one. If one source file of a test program had it and another didn't, gtest's printing templates for `BSTR` would differ between them, which breaks the one-definition rule. It would belong in a shared header, so a local assertion helper is the right size here.

Null against empty matters for the trace as well. The loop passes `c.value.str()` to `SCOPED_TRACE`, and a null `BSTR` reads as an empty string there. The last two cases, `BSTR("")` and `BSTR()`, therefore both leave a blank trace. With `Shown`, one reads `value ""` and the other `value null`. The equality itself stays exact, so an `existText` of null instead of empty still fails.

Two places dereference the result of `As` without looking at it. `entry.As<ISelectValue>()->get_SelectState(&state)` calls through a null pointer if position 1 gives no object, and the `before.As<IKeyInfo>()` calls do the same if the column hands out no key. Either would take down the whole test program and hide the results of the tests after it. `As` returns an empty `ComPtr` in that case, so I hold the result and use `ASSERT_TRUE` before calling through it. For the key I do this before the second `put_Key`, so a missing key is reported at the `get_Key` that should have supplied it. `beforeKey` is an interface of the object handed out earlier, so the check that `put_Key` writes into the held object keeps its meaning.

The loop over the two rounds checks the same three names each time, and the second round is the one that would expose a reference given away. A failure there currently doesn't say which round it came from, so I add a trace with the round number. The bad positions get a trace too, so 4 and -2 can be told apart.

In the removal test I also pin down what a refusal means for the list. After each bad position the count must still be 4, and after position 1 is removed it must be 3. Both follow from the four entries and from the flags already expected: a removal that reports 0 leaves the list alone, and one that reports 1 for a real position removes one entry. Without these counts, a refusal that still dropped an entry would show up only indirectly. The existing check that "2" then finds "second B" stays and goes through `TextIs`.

@@ -12,17 +12,51 @@
 
 using coretest::Create;
 
+// A text as a failure message names it: in quotes, with null kept apart from the empty text.
+std::string Shown(const BSTR& text) {
+    return text.is_null() ? "null" : '"' + text.str() + '"';
+}
+
+// Exact equality, so null equals only null. BSTR has no stream operator for gtest to print it
+// with, so the message carries both texts.
+::testing::AssertionResult TextIs(const BSTR& actual, const BSTR& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Adds one entry to the select list. All entries pass through this check, so its message names
+// the one that was refused.
+void AddEntry(IQueryColumn* column, const BSTR& text, const BSTR& value, LONG state) {
+    LONG ok = -1;
+    column->AddSelectValue(text, value, state, &ok);
+    EXPECT_EQ(ok, 1) << "adding " << Shown(text) << " for value " << Shown(value);
+}
+
+// The flag of one removal, or -1 when the call writes none, so that the answer of an earlier
+// removal cannot stand in for it.
+LONG RemoveEntry(IQueryColumn* column, LONG position) {
+    LONG ok = -1;
+    column->RemoveSelectValue(position, &ok);
+    return ok;
+}
+
+// The number of entries in the select list, or -1 when the call writes none.
+LONG EntryCount(IQueryColumn* column) {
+    LONG n = -1;
+    column->GetSelectValueNum(&n);
+    return n;
+}
+
 // Builds a column whose select list holds four entries in this order: "1" with "A text", "2" with
-// "B text" and state 1, "2" again with "second B", and the empty value with "空". Only the first
-// add's result is checked, and the repeated value "2" is kept as a separate entry.
+// "B text" and state 1, "2" again with "second B", and the empty value with "空". Every add must
+// succeed, and the repeated value "2" is kept as a separate entry.
 ComPtr<IQueryColumn> ColumnWithList() {
     auto column = Create<IQueryColumn>(CLSID_QueryColumn);
-    LONG ok = 0;
-    column->AddSelectValue(BSTR("A text"), BSTR("1"), 0, &ok);
-    EXPECT_EQ(ok, 1);
-    column->AddSelectValue(BSTR("B text"), BSTR("2"), 1, &ok);
-    column->AddSelectValue(BSTR("second B"), BSTR("2"), 0, &ok);
-    column->AddSelectValue(BSTR("空"), BSTR(""), 0, &ok);
+    AddEntry(column.get(), BSTR("A text"), BSTR("1"), 0);
+    AddEntry(column.get(), BSTR("B text"), BSTR("2"), 1);
+    AddEntry(column.get(), BSTR("second B"), BSTR("2"), 0);
+    AddEntry(column.get(), BSTR("空"), BSTR(""), 0);
     return column;
 }
 
@@ -48,26 +82,28 @@
         {BSTR(), BSTR("空"), BSTR(""), 1},  // null compares equal to empty
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.str());
+        SCOPED_TRACE("value " + Shown(c.value));
         BSTR text;
         column->GetReplaceText(c.value, &text);
-        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(TextIs(text, c.text));
         // Starting at -1 makes a call that never writes the flag fail both the expected 0 and the
         // expected 1.
         LONG exists = -1;
-        column->GetReplaceTextExist(c.value, &text, &exists);
-        EXPECT_EQ(text, c.existText);
+        // A text of its own, still null: the answer above is often the one expected here too.
+        BSTR existText;
+        column->GetReplaceTextExist(c.value, &existText, &exists);
+        EXPECT_TRUE(TextIs(existText, c.existText));
         EXPECT_EQ(exists, c.exists);
     }
-    LONG n = 0;
-    column->GetSelectValueNum(&n);
     // The repeated value "2" counts as its own entry, which makes four.
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(EntryCount(column.get()), 4);
     ComPtr<IDispatch> entry;
     // Position 1 is the second entry added, "B text", the only one added with state 1.
     column->GetSelectValue(1, entry.put());
+    auto second = entry.As<ISelectValue>();
+    ASSERT_TRUE(second) << "no select value at position 1";
     LONG state = 0;
-    entry.As<ISelectValue>()->get_SelectState(&state);
+    second->get_SelectState(&state);
     EXPECT_EQ(state, 1);
     // Four entries end at position 3, so asking for position 4 leaves the pointer empty.
     column->GetSelectValue(4, entry.put());
@@ -76,31 +112,27 @@
 
 TEST(QueryColumn, RemovingSelectValues) {
     auto empty = Create<IQueryColumn>(CLSID_QueryColumn);
-    LONG ok = -1;
     // Position -1 removes every entry and succeeds even on an empty list. A real position must
     // exist: 0 on the empty list, and 4 and -2 on the four-entry list, all report 0.
-    empty->RemoveSelectValue(-1, &ok);
-    EXPECT_EQ(ok, 1);
-    empty->RemoveSelectValue(0, &ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(RemoveEntry(empty.get(), -1), 1);
+    EXPECT_EQ(RemoveEntry(empty.get(), 0), 0);
 
     auto column = ColumnWithList();
-    LONG n = 0;
     for (LONG bad : {4, -2}) {
-        column->RemoveSelectValue(bad, &ok);
-        EXPECT_EQ(ok, 0);
+        SCOPED_TRACE("position " + std::to_string(bad));
+        EXPECT_EQ(RemoveEntry(column.get(), bad), 0);
+        // A refused removal takes nothing out of the list.
+        EXPECT_EQ(EntryCount(column.get()), 4);
     }
     // Removing the first "2" entry makes "second B" the first match for "2", so the lookup follows
     // the list's current order.
-    column->RemoveSelectValue(1, &ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(RemoveEntry(column.get(), 1), 1);
+    EXPECT_EQ(EntryCount(column.get()), 3);
     BSTR text;
     column->GetReplaceText(BSTR("2"), &text);
-    EXPECT_EQ(text, BSTR("second B"));
-    column->RemoveSelectValue(-1, &ok);
-    EXPECT_EQ(ok, 1);
-    column->GetSelectValueNum(&n);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(TextIs(text, BSTR("second B")));
+    EXPECT_EQ(RemoveEntry(column.get(), -1), 1);
+    EXPECT_EQ(EntryCount(column.get()), 0);
 }
 
 // The column keeps a copy of each object it is given and hands out a
@@ -125,6 +157,7 @@
     // Two rounds check that a get leaves the column's own reference in place. If a get handed that
     // reference away, releasing held at the end of the first round would drop the column's copy.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ComPtr<IDispatch> held;
         BSTR name;
         column->get_Key(held.put());
@@ -132,21 +165,23 @@
         // The object handed out is the column's copy, not the one passed to put_Key.
         EXPECT_FALSE(IsSameObject(held.get(), key.get()));
         held.As<IKeyInfo>()->get_Name(&name);
-        EXPECT_EQ(name, BSTR("PK_EMP"));
+        EXPECT_TRUE(TextIs(name, BSTR("PK_EMP")));
         column->get_Index(held.put());
         ASSERT_TRUE(held.As<IIndexInfo>());
         held.As<IIndexInfo>()->get_Name(&name);
-        EXPECT_EQ(name, BSTR("IX_EMP"));
+        EXPECT_TRUE(TextIs(name, BSTR("IX_EMP")));
         column->get_ForeignKey(held.put());
         ASSERT_TRUE(held.As<IForeignKeyInfo>());
         held.As<IForeignKeyInfo>()->get_Name(&name);
-        EXPECT_EQ(name, BSTR("FK_DEPT"));
+        EXPECT_TRUE(TextIs(name, BSTR("FK_DEPT")));
     }
 
     // A new value goes into the object the column holds: what was handed out
     // before sees it.
     ComPtr<IDispatch> before;
     column->get_Key(before.put());
+    auto beforeKey = before.As<IKeyInfo>();
+    ASSERT_TRUE(beforeKey) << "the column hands out no key to compare with";
     auto other = Create<IKeyInfo>(CLSID_KeyInfo);
     other->put_Name(BSTR("UQ_EMP"));
     other->put_Kind(KEY_UNIQUE);
@@ -155,9 +190,9 @@
     column->put_Key(other.get());
     BSTR name;
     KEY_KIND kind = KEY_PRIMARY;
-    before.As<IKeyInfo>()->get_Name(&name);
-    before.As<IKeyInfo>()->get_Kind(&kind);
-    EXPECT_EQ(name, BSTR("UQ_EMP"));
+    beforeKey->get_Name(&name);
+    beforeKey->get_Kind(&kind);
+    EXPECT_TRUE(TextIs(name, BSTR("UQ_EMP")));
     EXPECT_EQ(kind, KEY_UNIQUE);
 
     // A null key clears only the key; the index set earlier stays.
